The countdown, level and end-of-game tests mostly check the game's state and its message boxes. Of the typed events told to the screen, they read only the seconds shown. A wrong low-time warning, phase change, turn score, totals, winner, level change or turn-length change could therefore go unnoticed, although the window and the screen reader depend on these events. Please have these tests also check those events, when they are told relative to the score box, and a game that ends through normally finished turns. Every existing check must stay as strict as it is.

The game reports what happens in two ways: the state that `e()` returns, and the typed events that it passes to the screen. The present tests lean almost entirely on the first way, plus the recorded messages. The one place that reads events is a local lambda that picks `ev::Secondes` out of `j.ecran.evenements`. The window and the screen reader react to events, so a correct state with a missing or wrong event is a real defect that these checks let through.

The low-time warning shows this best. The countdown test runs whole turns of 60, 70, 120 and 180 seconds, but once a turn is over it checks only the frames, the number of ticks, the label, the score message and the hourglass. `ev::TempsRestant` is meant to be told when the seconds shown reach 30, 10 and each of 5 to 1. If the game stopped telling the warning at 10, a 60-second turn would still end with the label "0" and frame 7, and the test would pass.

I want one way to read events, because several tests need different types. A small template, `Dits<T>(j)`, returns the events of type `T` in the order they were told. It does what the lambda does for `ev::Secondes`, so the lambda can use it and keep only its conversion to arrays of three integers. The alternative is to copy the `std::get_if` loop into each test, but that would hide the expectation under the same four lines each time.

I considered checking `annonces`, the texts that the fake screen also records. Those texts depend on French wording, so a rewording would break tests that are about the countdown. The typed events carry the facts themselves: seconds, a winner's number, a name. They are the better thing to pin down here.

Phases need a check of their own. The phase alone decides which controls are enabled and which timers run, and a change is told once, when the phase is new. `VerifiePhase` therefore compares the current phase with the expected one, requires the last `ev::PhaseChangee` to name that same phase, and requires that no phase is told twice in a row. It takes a short label for the moment, because a failure inside a shared function would otherwise not say which call it came from.

I do not list the full sequence of phases for a new game. The order of the internal steps that clear the board is not something these tests should freeze, and I would be guessing at it. Checking the phase at moments the player can observe is enough: under the box that announces player 1, after the draw, under the score box, and between two turns.

The box moments are reachable because `pendantMessage` runs inside the next message and is then cleared. A new game shows one box and a finished turn shows one more, which agrees with the existing count of 2 messages after one turn. I set the hook before each of the two steps and count its runs, so a hook that never fires makes the test fail instead of silently skipping its checks.

Inside the score box the order matters. `ev::ScoreTour` is told before the message, while the review is published and the player credited after the box closes. So under the box I expect one score, for ALICE with 0 points and no super bonus, and neither `ev::Totaux` nor `ev::BilanPret` yet. Once the box is closed I expect one of each, with totals of 0 and 0 and BOB as the player who comes next.

The double-click test has two useful edge cases. Before the first tick the hourglass is disabled, so the double click must tell no score and must leave the phase at `TourJoueur`. When the real double click ends the turn with 57 seconds left, the label jumps to "0". No warning from 30 down may be told for seconds that were never shown, and the late tick must add no second `ev::ScoreTour`.

For the track bar, take position 66. The present check sees `DureeReflexion` equal to 70 and stops there. The new one also requires exactly one `ev::DureeChangee`, carrying 70 and not the raw 66. Position 65 rounds to 60, which is `DureeMin` and the length a fresh game already has. Whether an unchanged length is told again is not settled by what the test is about, so I check the event only where the rounded length differs from `DureeMin`.

The level test makes three real changes, Difficile, Normal and then Facile, so three `ev::NiveauChange` events are expected at its end. That event has no fields, and the level itself is already checked after each click, so the count is what is left to pin.

For the end of a game, each row gains the winner that `ev::FinPartie` should tell. With totals 52 and 48 that is 1 with the name ALICE, with 55 and 55 it is 0, and with 49 and 49 there is no event at all, which I write as -1. The row with the sound off still expects winner 1, because silence must not suppress the event. For a draw I leave the name unchecked, since the event's description fixes only the number 0.

Those rows call `Fin()` directly, so nothing there shows that finished turns lead to it. I therefore want a game that is played through two turns. I write totals of 52 and 48 during the second player's turn, not the first, because the check for the end may well wait until both players have had the same number of turns. Ending BOB's turn must then give the score box followed by "Bravo ALICE ! ", one `ev::FinPartie`, one win for player 1, and `SansPartie` with "Au Suivant..." disabled.

The remaining risk is that some expectations rest on how the events are described, such as exactly one `ev::Totaux` per credited turn, and I still have to confirm them by running the suite. No existing assertion changes its expected value. The includes name the standard headers and the two game headers that the new helpers use directly, so the helpers do not depend on what other headers happen to pull in.

@@ -3,10 +3,19 @@
  * through its click and timer handlers, then reading the resulting state through e() and what the
  * fake screen ecran recorded. Each TempoTimer call stands for one second. Some tests write fields
  * straight into EtatPourTests() to set up a case without playing it.
+ * The typed events that the game told the screen are read through Dits() and checked beside the
+ * state that they go with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "game/Evenements.h"
 #include "game/Partie.h"
+#include "game/Phase.h"
 #include "tests/support/FauxEcran.h"
 #include "tests/support/HasardImpose.h"
 #include "tests/support/JeuEssai.h"
@@ -18,6 +27,26 @@
 namespace {
 
 using Jeu = lexoba::essai::JeuEssai;
+
+// The events of type T that the fake screen received, in the order they were told.
+template <class T>
+std::vector<T> Dits(const Jeu& j) {
+    std::vector<T> dits;
+    for (const auto& evenement : j.ecran.evenements)
+        if (const auto* x = std::get_if<T>(&evenement)) dits.push_back(*x);
+    return dits;
+}
+
+// The game is in phase `attendue`, the last phase told is that one, and no phase was told twice
+// in a row. `moment` names the call in a failure.
+void VerifiePhase(const Jeu& j, Phase attendue, const char* moment) {
+    EXPECT_EQ(j.e().PhaseEnCours(), attendue) << moment;
+    const auto phases = Dits<ev::PhaseChangee>(j);
+    ASSERT_FALSE(phases.empty()) << moment;
+    EXPECT_EQ(phases.back().phase, attendue) << moment;
+    for (std::size_t i = 1; i < phases.size(); ++i)
+        EXPECT_NE(phases[i - 1].phase, phases[i].phase) << moment << ", " << i;
+}
 
 }  // namespace
 
@@ -64,6 +93,11 @@
         EXPECT_EQ(j.ecran.Messages().back(), "Score réalisé: 0");
         EXPECT_FALSE(j.e().Actives().ImaSablier);
         EXPECT_EQ(j.e().ImageSablier, 7);  // the last shown frame stays
+        // The low-time warnings are the same seconds for every turn length.
+        std::vector<int> alertes;
+        for (const auto& a : Dits<ev::TempsRestant>(j)) alertes.push_back(a.secondes);
+        EXPECT_EQ(alertes, (std::vector<int>{30, 10, 5, 4, 3, 2, 1})) << c.duree;
+        EXPECT_EQ(Dits<ev::ScoreTour>(j).size(), 1u) << c.duree;
     }
 }
 
@@ -75,6 +109,8 @@
     // countdown running.
     j.partie.ImaSablierDblClick();  // disabled before the first tick: nothing
     EXPECT_TRUE(j.e().Actives().Tempo);
+    EXPECT_TRUE(Dits<ev::ScoreTour>(j).empty());
+    VerifiePhase(j, Phase::TourJoueur, "double clic sans effet");
     j.partie.TempoTimer();
     j.partie.TempoTimer();
     EXPECT_EQ(j.e().TempsRestant, 58);
@@ -101,6 +137,10 @@
     // The count still equals what it was right after the stop, so the late tick added no score
     // message.
     EXPECT_EQ(j.ecran.Messages().size(), 2u);
+    EXPECT_EQ(Dits<ev::ScoreTour>(j).size(), 1u);
+    // The turn was stopped with 57 seconds left: the seconds it skipped give no warning.
+    EXPECT_TRUE(Dits<ev::TempsRestant>(j).empty());
+    VerifiePhase(j, Phase::EntreDeuxTours, "top en retard");
 }
 
 TEST(CompteARebours, PositionArrondieDeLaReglette) {
@@ -112,6 +152,13 @@
         Jeu j;
         j.partie.DureeReflexionChange(p);
         EXPECT_EQ(j.e().DureeReflexion, attendu) << p;
+        // A new Jeu already has the length DureeMin, so the event is checked for the others: it
+        // carries the rounded length, not the position.
+        if (attendu != DureeMin) {
+            const auto durees = Dits<ev::DureeChangee>(j);
+            ASSERT_EQ(durees.size(), 1u) << p;
+            EXPECT_EQ(durees[0].duree, attendu) << p;
+        }
     }
 }
 
@@ -127,6 +174,8 @@
     j.partie.BtFacileClick();
     EXPECT_EQ(std::make_tuple(int(j.e().Niveau), j.e().LimiteLongueur, j.e().LabNiveau),
               std::make_tuple(1, 7, std::string("Niveau Facile")));
+    // Each of the three clicks changed the level, and each change was told once.
+    EXPECT_EQ(Dits<ev::NiveauChange>(j).size(), 3u);
 }
 
 // The game target is 50 points. Reaching it ends the game; a tie at or above it counts no win for
@@ -139,15 +188,16 @@
         std::string message;  // empty: the game goes on
         int gagnees1, gagnees2;
         std::string phrase;
+        int gagnant;  // as ev::FinPartie tells it, 0 for a drawn game; -1: no event
     };
     const Cas cas[] = {
-        {52, 48, "BOB", true, "Bravo ALICE ! ", 1, 0, "A:BRAVO"},
-        {40, 50, "BOB", true, "Bravo BOB ! ", 0, 1, "A:BRAVO"},
-        {40, 61, "ORDY", true, "Je suis le meilleur ! ", 0, 1, "A:MEILLEUR"},
-        {55, 55, "BOB", true, "Bravo à tous les deux !", 0, 0, "A:BRAVO"},
-        {50, 0, "", true, "Bravo ALICE ! ", 1, 0, "A:BRAVO"},
-        {49, 49, "BOB", true, "", 0, 0, ""},
-        {52, 48, "BOB", false, "Bravo ALICE ! ", 1, 0, ""},
+        {52, 48, "BOB", true, "Bravo ALICE ! ", 1, 0, "A:BRAVO", 1},
+        {40, 50, "BOB", true, "Bravo BOB ! ", 0, 1, "A:BRAVO", 2},
+        {40, 61, "ORDY", true, "Je suis le meilleur ! ", 0, 1, "A:MEILLEUR", 2},
+        {55, 55, "BOB", true, "Bravo à tous les deux !", 0, 0, "A:BRAVO", 0},
+        {50, 0, "", true, "Bravo ALICE ! ", 1, 0, "A:BRAVO", 1},
+        {49, 49, "BOB", true, "", 0, 0, "", -1},
+        {52, 48, "BOB", false, "Bravo ALICE ! ", 1, 0, "", 1},
     };
     for (const auto& c : cas) {
         Jeu j;
@@ -168,6 +218,14 @@
         EXPECT_EQ(e.PartieTerminee, !c.message.empty());
         EXPECT_EQ(e.PartiesGagneesJ1, c.gagnees1);
         EXPECT_EQ(e.PartiesGagneesJ2, c.gagnees2);
+        const auto fins = Dits<ev::FinPartie>(j);
+        ASSERT_EQ(fins.size(), c.gagnant < 0 ? 0u : 1u) << c.t1 << "/" << c.t2;
+        if (c.gagnant >= 0) {
+            EXPECT_EQ(fins[0].gagnant, c.gagnant) << c.t1 << "/" << c.t2;
+        }
+        if (c.gagnant > 0) {
+            EXPECT_EQ(fins[0].nom, c.gagnant == 1 ? "ALICE" : c.nom2) << c.t1 << "/" << c.t2;
+        }
     }
 }
 
@@ -186,6 +244,75 @@
               "Parties gagnées par ÉLODIE: 1");
 }
 
+// A game that ends through its turns: the totals are set during player 2's turn, so that both
+// players have had one turn when it ends.
+TEST(FinDePartie, FinAuBoutDuTourDuSecondJoueur) {
+    Jeu j;
+    j.partie.BtNouvelleClick();
+    j.TermineTour();
+    EXPECT_TRUE(Dits<ev::FinPartie>(j).empty());
+    VerifiePhase(j, Phase::EntreDeuxTours, "premier tour fini");
+    j.partie.BtSuivantClick();
+    EXPECT_EQ(j.e().NumJoueurActif, 2);
+    VerifiePhase(j, Phase::TourJoueur, "second tour");
+    j.partie.EtatPourTests().TotalJoueur1 = 52;
+    j.partie.EtatPourTests().TotalJoueur2 = 48;
+    j.TermineTour();
+    // The turn's score is shown first, then the winner.
+    const auto messages = j.ecran.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "Score réalisé: 0");
+    EXPECT_EQ(messages.back(), "Bravo ALICE ! ");
+    const auto fins = Dits<ev::FinPartie>(j);
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0].gagnant, 1);
+    EXPECT_EQ(fins[0].nom, "ALICE");
+    EXPECT_EQ(j.e().PartiesGagneesJ1, 1);
+    EXPECT_EQ(j.e().PartiesGagneesJ2, 0);
+    // No turn can follow.
+    VerifiePhase(j, Phase::SansPartie, "partie finie");
+    EXPECT_FALSE(j.e().Actives().BtSuivant);
+}
+
+// One whole turn as the screen hears it. pendantMessage runs inside the next box only, so it is
+// set once for the box that announces player 1 and once for the score's.
+TEST(CompteARebours, LeTourDitSesPhasesEtSonScore) {
+    Jeu j;
+    int boites = 0;
+    EXPECT_EQ(j.e().PhaseEnCours(), Phase::SansPartie);
+    j.ecran.pendantMessage = [&] {
+        ++boites;
+        VerifiePhase(j, Phase::NouvellePartie, "annonce du joueur");
+    };
+    j.partie.BtNouvelleClick();
+    EXPECT_EQ(boites, 1);
+    VerifiePhase(j, Phase::TourJoueur, "avant le premier top");
+    j.partie.TempoTimer();
+    VerifiePhase(j, Phase::TourJoueurSablier, "premier top");
+
+    // The score is told before its box; the review and the totals wait until the box is closed.
+    j.ecran.pendantMessage = [&] {
+        ++boites;
+        VerifiePhase(j, Phase::ScoreJoueur, "score");
+        EXPECT_TRUE(Dits<ev::BilanPret>(j).empty());
+        EXPECT_TRUE(Dits<ev::Totaux>(j).empty());
+        const auto scores = Dits<ev::ScoreTour>(j);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].joueur, "ALICE");
+        EXPECT_EQ(scores[0].score, 0);
+        EXPECT_FALSE(scores[0].superBonus);
+    };
+    j.partie.ImaSablierDblClick();
+    EXPECT_EQ(boites, 2);
+    VerifiePhase(j, Phase::EntreDeuxTours, "tour fini");
+    EXPECT_EQ(Dits<ev::BilanPret>(j).size(), 1u);
+    const auto totaux = Dits<ev::Totaux>(j);
+    ASSERT_EQ(totaux.size(), 1u);
+    EXPECT_EQ(totaux[0].total1, 0);
+    EXPECT_EQ(totaux[0].total2, 0);
+    EXPECT_EQ(totaux[0].suivant, "BOB");
+}
+
 // The countdown tells the window each figure it shows, the seconds as a number: at a new game,
 // at each tick, and when the hourglass stops the turn.
 TEST(CompteARebours, ChaqueTopDitSesSecondesEnNombre) {
@@ -193,9 +320,7 @@
     // screen received.
     auto secondes = [](const Jeu& j) {
         std::vector<std::array<int, 3>> s;
-        for (const auto& ev : j.ecran.evenements)
-            if (const auto* x = std::get_if<ev::Secondes>(&ev))
-                s.push_back({x->secondes, x->image, x->duree});
+        for (const auto& x : Dits<ev::Secondes>(j)) s.push_back({x.secondes, x.image, x.duree});
         return s;
     };
     Jeu j;
